The test that runs the tool on a pseudo-terminal depends on the machine it runs on. Its child process inherits the caller's locale and XDG_CONFIG_HOME, although the test looks for English progress text and should not touch a real user's configuration. The parent also takes an interrupted read for the end of the output, and ignores the result of waiting for the child. The test should give the same verdict under any caller's locale or configuration and when a signal interrupts it. An unexpected read or wait failure should be reported as such, because today it looks like a fault of the tool.

The pseudo-terminal test prepares its child by hand. Between the redirection of standard output and the execl call, the child sets only two variables: VELL_PROGRESS_DELAY_MS to 0 and HOME to the temporary directory. Everything else comes from whoever starts the suite. The parent later searches the terminal output for "vell: searching, ", which is English, so the test silently assumes that the caller's locale leads to English messages.

ToolRunner, which runs the tool for ordinary cases, does not make that assumption. By default it sets LANG and LC_ALL to C and removes XDG_CONFIG_HOME from the child's environment, so that the real user configuration is never touched. This test cannot use ToolRunner, because ToolRunner sends standard error to a file and the progress line needs a terminal. It has therefore missed that isolation, and the simplest remedy is to give the forked child the same three settings next to the existing setenv calls.

Take a developer whose shell has LC_ALL=de_DE.UTF-8. At present the child passes that value on to the tool, and the progress line probably comes out in German. The search for "vell: searching, " then returns npos and the test fails although the tool works. With LC_ALL and LANG both set to C in the child, the tool gets the same locale as in a default ToolRunner run, whatever the shell says. LC_MESSAGES needs no handling of its own, because a non-empty LC_ALL takes precedence over it.

XDG_CONFIG_HOME is the quieter problem. Redirecting HOME is enough only while the caller has not set XDG_CONFIG_HOME, since by convention that variable wins over the default below HOME. If it is set, the tool probably reads the developer's own saved settings, and these could change what is searched. I unset it in the child instead of pointing it at the temporary directory, because that matches what ToolRunner does and leaves HOME as the single place to look.

The second weakness is in the parent. The read loop stops on any result of 0 or less, and its comment explains this with EIO once the child has gone. EIO is the normal end on Linux, but EINTR also gives -1 and means only that a signal arrived before any data. Treating it as the end truncates the terminal text. It can also do worse: the parent goes on to waitpid while master is still open and no longer drained, so a child with much left to write could block on a full terminal buffer, and both processes would wait for each other.

The waitpid call has the same flaw with a more misleading symptom. Its return value is dropped and status starts at 0. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for exit status 1 fails as if the tool had ended successfully. With a retry on EINTR, an interrupted wait simply continues, and status holds 1 when the child really exits with 1. If waitpid fails for another reason, comparing its result with pid fails first and points at the wait itself.

I put both loops into small functions in the anonymous namespace, readTerminal and waitForChild. Writing the retries inline would work, but it would bury the purpose of the test under system call details. Installing signal handlers with SA_RESTART is the other route, and I reject it because it would alter process-wide state for the sake of one test. ToolRunner::wait already retries on EINTR, so the approach is familiar in this suite. I cannot call it here, because it collects output from files that only its own start method registers.

readTerminal has to separate three outcomes when no data arrives. EINTR means try again. A return of 0 or an EIO error means that the other side is closed, and the collected text is complete. Any other error means that output may be missing, so I record a non-fatal failure with the system's error text and still return what was read. It is non-fatal because the parent must go on to collect the child and close master. I copy errno into a local variable straight after the read, so that building the failure message cannot overwrite it.

Order matters in the test body too. The parent must still drain the terminal before it waits, for the blocking reason above. The descriptor should be closed before the first fatal assertion, because ASSERT_EQ returns from the test and would otherwise leak master. The existing checks on WIFEXITED and on exit status 1 stay, after the new comparison of the waited pid.

No separate case is needed for this. The existing test should keep pinning down the English progress text and exit status 1, and it can be tried by hand with LC_ALL=de_DE.UTF-8 in the environment. Forcing an interruption at the right moment would need a timer and a signal handler, which would itself be a source of unstable results. The file also needs cerrno, cstdlib and cstring, for errno, the environment functions and std::strerror.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
   // tree holds the root, d0 to d2 and thirty leaves, 34 directories in all.
   for (int i = 0; i < count; ++i)
     dir.mkdir(root + "/d" + std::to_string(i / 10) + "/e" + std::to_string(i % 10));
+}
+
+// Everything written to the terminal behind master until its other side is closed. A read that a
+// signal interrupts is tried again, so it is not taken for the end of the output.
+std::string readTerminal(int master) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    const int error = errno;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && error == EINTR)
+      continue;
+    // EIO is the normal end once the child has gone; after any other error output may be missing.
+    if (got < 0 && error != EIO)
+      ADD_FAILURE() << "reading the terminal failed: " << std::strerror(error);
+    return text;
+  }
+}
+
+// Waits for the child pid, again after an interruption by a signal, and stores its wait status.
+// Returns what waitpid returned last: pid, or -1 on an error.
+pid_t waitForChild(pid_t pid, int &status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 } // namespace
@@ -278,7 +312,8 @@
 
 // forkpty gives the child a pseudo-terminal for its standard streams; the child then moves
 // standard output to a file, so the parent reads only standard error through master.
-// VELL_PROGRESS_DELAY_MS set to 0 lets the progress line show at once.
+// VELL_PROGRESS_DELAY_MS set to 0 lets the progress line show at once. The child gets the locale
+// and configuration settings that ToolRunner uses by default, as the text checked is English.
 TEST(ToolProgressTest, LongWalkShowsAProgressLineOnATerminalAndErasesIt) {
   VELL_REQUIRE_TOOL();
   TempDir dir;
@@ -296,6 +331,10 @@
       _exit(127);
     ::setenv("VELL_PROGRESS_DELAY_MS", "0", 1);
     ::setenv("HOME", dir.path().c_str(), 1);
+    // Neither the locale nor the configuration of whoever runs the suite may reach the tool.
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_ALL", "C", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
     const std::string tool = vell_test::toolPath();
     const std::string spec = "bin:r=" + dir.sub("tree");
     ::execl(tool.c_str(), tool.c_str(), "find", "bin", "libnowhere.so", "--dir", spec.c_str(), "--steps",
@@ -304,19 +343,13 @@
     // forked copy of the test process would otherwise run a second time.
     _exit(127);
   }
-  std::string terminal;
-  char buffer[4096];
-  // The parent drains master until read returns 0 or fails, and only then waits, so a child
-  // blocked on a full terminal buffer can still finish.
-  for (;;) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0)
-      break; // EIO once the child has gone
-    terminal.append(buffer, static_cast<size_t>(got));
-  }
+  // The parent drains master to its end, and only then waits, so a child blocked on a full
+  // terminal buffer can still finish.
+  const std::string terminal = readTerminal(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = waitForChild(pid, status);
   ::close(master);
+  ASSERT_EQ(pid, waited);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   // The progress text begins with "vell: searching, " and names the directory being walked.
